The IRC room benchmark treats any channel as if it were its own. When the server puts a client into another channel, for example one that it joins clients to automatically, the end of that channel's name list makes the client count as entered. A "channel is full" reply about another channel makes it count as refused, and benchmark lines sent to other targets are counted as the room's lines.

Entry, the channel-full refusal and received lines should count only when they concern the benchmark's own channel, however the server capitalises its name. Otherwise the load may start too early and the timings are wrong.

`OnLine` decides almost everything from the command alone. It gets `command` from `CommandOf`, and for "366" it sets `Event::Kind::Entered` and pushes the event without looking at the rest of the line. "471" is handled the same way, in one condition with "ERROR" and "433", and yields `Refused`. The "PRIVMSG" branch searches for " :" and gives what follows to `ParseText`, but it never reads the target that stands before the text.

That works as long as the only channel a client ever hears about is `m_channel`. The client sends one JOIN, in answer to "001", so this looks safe. However, a server may be configured to join new clients to a channel by itself. In that case the client receives a 366 for a channel it never asked for, possibly before the server has handled its own JOIN.

Suppose `m_channel` is "#bench" and the line is ":srv 366 b00007 #lobby :End of NAMES list". The present code sees the command "366" and reports `Entered`, although the client is not yet known to be in "#bench". The load driver probably starts sending once its clients have entered, so a member that is still outside would miss lines or have its own lines rejected. With the new code the second parameter is "#lobby", it does not match "#bench", and no event results. The later line ":srv 366 b00007 #bench :End of NAMES list" then gives `Entered` as it should.

The 471 case is the mirror image. A full "#lobby" would produce ":srv 471 b00007 #lobby :Cannot join channel", and the present code reports the client as refused even if "#bench" accepts it a moment later. So 471 needs the same check, and I separate it from "ERROR" and "433". Those two are not about a channel: "433" rejects the nick and "ERROR" concerns the connection, so they keep yielding `Refused` unconditionally.

For "PRIVMSG", `ParseText` already rejects text that the benchmark did not make, so ordinary chatter is no problem. What gets through is a well-formed benchmark line sent elsewhere, such as one from another run in a different channel or one sent directly to the nick. Its send time and sender would be recorded as a line of this room. Requiring the target to be `m_channel` closes that, and I leave the search for the text itself as it is.

The simplest check would be to search the line for `m_channel`, but that is wrong in both directions. "#bench" is also found inside "#bench2", and it can occur in the trailing text of a message meant for another target. The position matters too, because in a PRIVMSG the target is the first parameter, while in the numerics the client's nick comes first and the channel second. I therefore want a small helper, `ParameterOf`, that returns a parameter by its index and starts from `afterCommand`, which `CommandOf` already supplies.

`ParameterOf` has to respect the trailing parameter: a ':' at the start of a parameter makes the rest of the line one value, spaces included. It skips runs of spaces between parameters, and it returns an empty string when the line has too few of them. A truncated line like ":srv 366 b00007" then simply fails to match and gives no event, where the present code would report `Entered`. `afterCommand` may equal the length of the line, and `find_first_not_of` returns `npos` in that case, so this needs no separate guard.

Comparing the names byte for byte would introduce a new fault. Channel names in IRC are case-insensitive, and if the channel already exists as "#Bench", the server may answer with that spelling although the client joined "#bench". The present code accepts such a 366, and a strict comparison would leave the client waiting forever. `SameChannel` therefore folds ASCII letters and compares the lengths first. I write the folding out in `LowerOf` instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

All of this fits into the anonymous namespace and `OnLine`. `OnLine` is const and already has access to `m_channel`, so its signature can stay as it is, and `Consume` still delivers its events through the same vector. The comment at the top of the file describes when 366, 471 and PRIVMSG yield events, so it has to mention the channel now. `std::equal` and `std::min` need the algorithm header.

A test can go through `Consume` with an `IrcRoomProtocol` for "#bench". It should pin down that 366 and 471 for "#lobby" or "#bench2" give no event, that the same numerics for "#bench" and "#BENCH" give `Entered` and `Refused`, and that "433" and "ERROR" still refuse. For PRIVMSG it should take a text from `TextOf` and send it once to "#bench", once to "#lobby" and once to "b00007", expecting a single event with the right `sentAt` and `sender`.

@@ -1,12 +1,14 @@
 /*
  * Speaks the client side of IRC for a room benchmark. Greeting registers a nick and user, LineOf
  * wraps text as a PRIVMSG to the channel, and Consume cuts the received buffer into CRLF lines
- * that OnLine turns into events. A welcome (001) answers with a JOIN of the channel, 366 yields
- * Entered, PING is answered with PONG, and ERROR, 433 and 471 yield Refused. A PRIVMSG becomes an
- * event only when ParseText accepts its text.
+ * that OnLine turns into events. A welcome (001) answers with a JOIN of the channel, 366 for that
+ * channel yields Entered, PING is answered with PONG, and ERROR, 433 and a 471 for that channel
+ * yield Refused. A PRIVMSG becomes an event only when it is addressed to the channel and ParseText
+ * accepts its text. What concerns any other channel is passed over.
  */
 #include "benchmarks/IrcRoomProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,38 @@
         afterCommand = line.size();
     }
     return line.substr(start, afterCommand - start);
+}
+
+// The parameter at index, counted from 0 after the command; empty if the line has fewer.
+std::string ParameterOf(const std::string& line, std::size_t afterCommand, int index)
+{
+    std::size_t at = line.find_first_not_of(' ', afterCommand);
+    while (at != std::string::npos) {
+        // A ':' opens the last parameter, which takes the rest of the line, spaces included.
+        if (line[at] == ':') {
+            return index == 0 ? line.substr(at + 1) : std::string();
+        }
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        if (index == 0) {
+            return line.substr(at, end - at);
+        }
+        --index;
+        at = line.find_first_not_of(' ', end);
+    }
+    return std::string();
+}
+
+char LowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Channel names ignore case, and the server may spell ours as whoever created the channel did.
+bool SameChannel(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerOf(a) == LowerOf(b); });
 }
 
 }  // namespace
@@ -69,8 +103,11 @@
     const std::string command = CommandOf(line, afterCommand);
     Event event;
     if (command == "PRIVMSG") {
+        // The first parameter is the target: a channel, or a nick for a private message.
+        const bool toChannel = SameChannel(ParameterOf(line, afterCommand, 0), m_channel);
         const std::size_t text = line.find(" :", afterCommand);
-        if (text != std::string::npos && ParseText(line.substr(text + 2), event.sentAt, event.sender)) {
+        if (toChannel && text != std::string::npos &&
+            ParseText(line.substr(text + 2), event.sentAt, event.sender)) {
             events.push_back(event);
         }
     } else if (command == "PING") {
@@ -82,10 +119,14 @@
         event.kind = Event::Kind::Answer;
         event.bytes = "JOIN " + m_channel + "\r\n";
         events.push_back(event);
-    } else if (command == "366") {
-        event.kind = Event::Kind::Entered;
-        events.push_back(event);
-    } else if (command == "ERROR" || command == "433" || command == "471") {
+    } else if (command == "366" || command == "471") {
+        // Both name the client's nick first and then the channel; the server may have put the
+        // client into other channels as well, and those say nothing about ours.
+        if (SameChannel(ParameterOf(line, afterCommand, 1), m_channel)) {
+            event.kind = command == "366" ? Event::Kind::Entered : Event::Kind::Refused;
+            events.push_back(event);
+        }
+    } else if (command == "ERROR" || command == "433") {
         event.kind = Event::Kind::Refused;
         events.push_back(event);
     }
